The framing check keeps its place in the stream with a running offset, and the one-pass model that the reader is compared against repeats sums such as `s.size() - at - kFrameHeaderSize` and `s.begin() + at + kFrameHeaderSize + len`. The split of the input into session and key texts similarly relies on `npos` being passed to `substr`. A slip in such arithmetic would look like a bug in the reader. Make the unread part of the stream and the two texts plain to see in the code. Which frames, limits and texts are checked, and the failure messages, must stay the same.

The function `expected` is the yardstick for `FrameReader`, so it has to be easier to believe than the reader itself. At present it holds the whole stream in `s` and an offset `at`, and nearly every line recombines the two. The loop condition subtracts `at` from the size, the check for a short frame subtracts `at` and `kFrameHeaderSize`, and the copied message is given by two iterator sums that differ only in a trailing `+ len`. Each of these is correct, but a reader has to verify each one separately, and the unsigned subtractions are safe only because earlier checks keep `at` within the stream.

The feeding loop in `checkFraming` has the same habit on a smaller scale. It compares `at` with `stream.size()`, computes the remaining length, cuts `stream.subspan(at, n)` and then advances `at` by what `feed` took. What the loop really works with is the unread tail of the stream, and that tail has no name of its own.

I want the unread part to be a value in both places: a span called `rest` that loses its front as bytes are consumed. In `expected`, a second span, `body`, is everything after the header, so the short-frame check becomes `body.size() < len`, the message is `body.first(len)` and the next round starts from `body.subspan(len)`. `kFrameHeaderSize` is then subtracted nowhere, and the copied range and the step forward both follow from the same `body` and `len`.

One tempting shortcut is to call `decodeFrameHeader` from the wire header for the length. I leave the two-byte shift written out, because a model that shares the decoding function with the code it judges could agree with it on a wrong byte order. For the same reason I do not build a small cursor class for the model and the feeding loop to share; `std::span` already offers the three operations needed, and another type would only be one more thing to trust.

Take the stream 00 01 04 00 00 with a limit of 2048. The present lines read `len` as 1 at offset 0, copy the message holding 4, move `at` to 3, read `len` as 0, copy an empty message and stop with `at` at 5. With the new lines `rest` starts with 5 bytes and `body` has 3, the message holding 4 is copied, and `rest` shrinks to 2 bytes. The second header then leaves `body` empty, `len` is 0, an empty message is stored and `rest` is empty. Both give the same two messages and leave `tooLarge` false.

The order of the checks matters at the edges. The comparison of `len` with `max` has to stay ahead of the short-frame check, because an oversized frame whose body is also cut short must still count as too large. Taking `subspan(kFrameHeaderSize)` before either check is safe, since the loop condition guarantees at least that many bytes. In the feeding loop, `require(took <= chunk.size(), ...)` has to run before `rest.subspan(took)`: if the reader ever claimed too much, the run must abort with its message rather than form a span outside its bounds.

The split of the session and key texts has a related awkwardness. When there is no newline, `nl` is `npos`, `substr(0, nl)` quietly means the whole text, and a separate conditional keeps `nl + 1` from wrapping round to 0. I start with the whole text as `session` and an empty `key`, and only narrow them when a newline is found. The text "ab\ncd" gives "ab" and "cd" under both versions, and "ab" gives "ab" and an empty key under both. The key has to be taken before `session` is shortened, or its bytes would already be gone.

No new check is needed, because the comparisons after the loop already tie the model to the reader, and a mistake in either cursor would probably break one of them. The inputs worth replaying are an empty frame at the very end of the stream, a lone header byte, a body one byte short, a frame one byte over the limit, and a text with no newline. The standard library calls involved need no further include, as the file already has `<span>` and `<string_view>`.

@@ -21,19 +21,22 @@
 };
 
 // The stream read in one pass, frame after frame, stopping at a frame longer
-// than `max` or at a frame cut short.
-Framed expected(std::span<const uint8_t> s, size_t max) {
+// than `max` or at a frame cut short. `rest` is the part not read yet; it
+// always starts at a frame header.
+Framed expected(std::span<const uint8_t> rest, size_t max) {
   Framed f;
-  size_t at = 0;
-  while (s.size() - at >= kFrameHeaderSize) {
-    size_t len = static_cast<size_t>(s[at]) << 8 | s[at + 1];
+  while (rest.size() >= kFrameHeaderSize) {
+    // Decoded here and not with decodeFrameHeader, to stay independent of the reader.
+    size_t len = static_cast<size_t>(rest[0]) << 8 | rest[1];
+    std::span<const uint8_t> body = rest.subspan(kFrameHeaderSize);
     if (len > max) {
       f.tooLarge = true;
       break;
     }
-    if (s.size() - at - kFrameHeaderSize < len) break;
-    f.messages.emplace_back(s.begin() + at + kFrameHeaderSize, s.begin() + at + kFrameHeaderSize + len);
-    at += kFrameHeaderSize + len;
+    if (body.size() < len) break;
+    std::span<const uint8_t> msg = body.first(len);
+    f.messages.emplace_back(msg.begin(), msg.end());
+    rest = body.subspan(len);
   }
   return f;
 }
@@ -54,7 +57,7 @@
   Framed want = expected(stream, max);
   FrameReader r(max);
   Framed got;
-  size_t at = 0;
+  std::span<const uint8_t> rest = stream;  // not yet taken by the reader
   size_t piece = pieceSeed % 7 + 1;
   // Each round either takes bytes or hands over a message, so the loop ends.
   for (size_t guard = 0; guard < 4 * stream.size() + 8; ++guard) {
@@ -66,11 +69,11 @@
       r.next();
       continue;
     }
-    if (r.error() || at == stream.size()) break;
-    size_t n = std::min(piece, stream.size() - at);
-    size_t took = r.feed(stream.subspan(at, n));
-    require(took <= n, "reader took more than it was given");
-    at += took;
+    if (r.error() || rest.empty()) break;
+    std::span<const uint8_t> chunk = rest.first(std::min(piece, rest.size()));
+    size_t took = r.feed(chunk);
+    require(took <= chunk.size(), "reader took more than it was given");
+    rest = rest.subspan(took);
     piece = piece * 5 % 11 + 1;
   }
   got.tooLarge = is(r.error(), errFrameTooLarge);
@@ -93,11 +96,14 @@
   checkFraming(stream, data[0], data[0]);  // small limits reach the refusal quickly
   checkReply(stream);
 
-  // The same bytes as a join record's session and key texts, split at the first newline.
-  std::string_view s = text(stream.data(), stream.size());
-  size_t nl = s.find('\n');
-  std::string_view session = s.substr(0, nl);
-  std::string_view key = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
+  // The same bytes as a join record's session and key texts, split at the first
+  // newline; without one, all of it is the session and the key is empty.
+  std::string_view session = text(stream.data(), stream.size());
+  std::string_view key;
+  if (size_t nl = session.find('\n'); nl != std::string_view::npos) {
+    key = session.substr(nl + 1);
+    session = session.substr(0, nl);
+  }
   if (Result<AuthMessage> m = buildAuth(session, key)) {
     require((*m)[0] == msgAuth, "authentication without its type byte");
     require(parseAuth(*m).ok(), "built authentication does not parse");
